The tile map conformance tests say that every tile sprite drives its own tile's quad, but they do not hold a sprite to that. The random edit test compares a sprite only with whichever quad the sprite's own atlas index names. A sprite on another tile's quad can therefore pass, and an index past the quads is read out of bounds instead of failing. The tests for refused batch calls and for tile flags do not look at the index. The sprite's tile and atlas index should be checked against the place its tile really has, with a failure that names both, because scripts move tiles through these sprites.

The random edit test ends each step by walking the layer's children. For each sprite it copies `getQuad()` and compares the bytes with `quads[sprite->getAtlasIndex()]`. The index used for the lookup comes from the sprite under test, so the comparison is circular. It shows that the sprite agrees with some quad, but not that this quad belongs to the tile the sprite stands for.

The tag is the other half of the sprite's identity, and in this loop it is used only to look up `model` and to label the failure. Nothing connects the tag with the atlas index. If the layer's bookkeeping paired a sprite with the wrong tile, and the sprite's quad matched the quad at its index, the check would succeed.

The comment in the tile loop gives a small example: for tiles 1, 0, 5 the third tile owns quad 1. Suppose a sprite tagged 0 has atlas index 1 and its quad equals `quads[1]`. Today `model[0]` is 1, so the sprite is not one of an empty tile, and `memcmp` returns 0, so the loop accepts it. The sprite would move the third tile while claiming to be the first. With the expected index taken from the tiles, tile 0 must be at quad 0, and the check fails because the sprite reports 1.

The second weakness is what happens with an invalid index. A sprite without a slot holds `CCSpriteIndexNotInitialized`, which is 0xffffffff. The present code forms `&quads[0xffffffff]` and passes it to `memcmp`, which reads far outside the array. A regression of that kind would probably crash the test binary or compare garbage, when it should give a readable failure. Comparing the index with the expected one first means the array is never read through an unchecked value.

The expected index is already computed in the test. The tile loop increments `quad` once per tile that is not empty, and it checks the position and texture coordinates of each quad on the way. I only have to remember the number for each tile. A vector `quadOf`, filled where the quad is fetched, does that. It is derived from `model`, so it is independent of what the sprite believes about itself.

I considered searching the atlas for a quad at the sprite's position instead. That would be weaker, because a sprite can be moved away from its cell, as the refused-call test does when it moves the sprite of cell (5, 5) onto cell (7, 7). The order of the tiles is the layer's real rule for quads, so the count is the right reference.

The same question arises in three tests, so I put the answer in one helper, `drivesQuadOf`, which returns a `testing::AssertionResult`. It checks the tag, then the atlas index, then that the atlas holds that many quads, and last the bytes. The order matters: by the time `getQuads()` is indexed, the index is known to be valid. Returning an `AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the message states the tile, the index found and the index wanted.

In the refused-call test, the comment after the first checks says the sprite of cell (5, 5) must write index 44 instead of 45 once the first tile is gone. At present neither number is checked directly, and an error shows only through the pixels after the removal. I check 45 right after the refused call has been drawn and 44 after the removal and the move have been drawn. A call that renumbered the sprite is then reported before the removal complicates the picture. The tag stays 45 in both checks, because the sprite still stands for the same tile.

The flag test reads back rotation, mirroring, anchor, position and gid, yet it never looks at which quad the sprite writes. Its layer is 4 by 4 with every tile filled, so cell (1, 2) is tile 2 * 4 + 1 = 9 and its quad is also at index 9. The helper compares the sprite's copy with the atlas, and sprites write their quads when a frame is drawn, so `drawFrame(m)` has to come first. This covers all the flag combinations in the table, including the turned ones.

In the random test, two further cases deserve a check of their own. A tag outside the layer would index `model` out of bounds, so I check its range before using it. Two sprites for the same tile would also pass everything else, since both could hold the right tag, index and bytes, so I count the sprites per tile and require exactly one for each sprite found. The assertion about sprites of empty tiles stays ahead of the lookup in `quadOf`, because an empty tile has no quad to compare with.

None of this should fail with the engine as it stands. The layer's header describes the atlas as holding one quad per tile that is not empty, in ascending tile order, and a tile sprite as driving its tile's quad. The existing position checks already confirm that order for the quads. `getQuads()` marks the atlas dirty, which costs at most another upload, and the random test calls it after every edit anyway.

The comment explaining why the bytes can be compared whole moves into the helper together with the comparison, since that is where a reader will ask the question. The sentence about an index off by one goes, because the index itself is now compared. No existing check gets weaker: the byte comparison is still made for every sprite, now against the quad at the tile's own index.

@@ -27,6 +27,31 @@
 std::string str(CCDictionary* dict, const char* key) {
     CCString* s = dict != nullptr ? dynamic_cast<CCString*>(dict->objectForKey(std::string(key))) : nullptr;
     return s != nullptr ? s->getCString() : "<none>";
+}
+
+// Whether the sprite stands for the given tile (its index in row order) and drives the quad at the
+// given index of the layer's atlas. The caller works the index out from the tiles, never from the
+// sprite. Tile sprites write their quads when they are drawn, so a frame has to be drawn first.
+testing::AssertionResult drivesQuadOf(CCTMXLayer* l, CCSprite* sprite, int tile, unsigned int quad) {
+    if (sprite->getTag() != tile) {
+        return testing::AssertionFailure() << "the sprite of tile " << tile << " has the tag " << sprite->getTag();
+    }
+    if (sprite->getAtlasIndex() != quad) {
+        return testing::AssertionFailure() << "the sprite of tile " << tile << " has the atlas index "
+                                           << sprite->getAtlasIndex() << " instead of " << quad;
+    }
+    // Checked before the quad is read, so that a wrong index fails instead of reading past the quads.
+    const unsigned int total = l->getTextureAtlas()->getTotalQuads();
+    if (quad >= total) {
+        return testing::AssertionFailure() << "tile " << tile << " wants quad " << quad << " of only " << total;
+    }
+    // The bytes can be compared whole because the vertex type, floats and four colour bytes, has no
+    // padding.
+    const ccV3F_C4B_T2F_Quad own = sprite->getQuad();
+    if (std::memcmp(&own, &l->getTextureAtlas()->getQuads()[quad], sizeof(own)) != 0) {
+        return testing::AssertionFailure() << "the sprite of tile " << tile << " differs from quad " << quad;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The maps below share one tileset, so gids and texture coordinates mean the same in each test:
@@ -98,6 +123,8 @@
         EXPECT_EQ(stranger->getBatchNode(), nullptr);
         EXPECT_EQ(tile->getBatchNode(), l);
         EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 64u);
+        // No tile is empty yet, so tile 5 * 8 + 5 = 45 has the quad of the same index.
+        EXPECT_TRUE(drivesQuadOf(l, tile, 45, 45));
 
         // Removing the first tile moves each later quad down by one, so the sprite of cell (5, 5)
         // must now write index 44 instead of 45. If the refused call had upset the numbering, the
@@ -113,6 +140,8 @@
         EXPECT_TRUE(pixelNear(readPixel(44, 20), none)) << "the sprite of cell (5, 5) moved away";
         EXPECT_TRUE(pixelNear(readPixel(36, 20), red)) << "cell (4, 5) stays";
         EXPECT_TRUE(pixelNear(readPixel(60, 4), red)) << "the sprite on cell (7, 7)";
+        // Moved or not, the sprite stands for tile 45, whose quad is now one place further down.
+        EXPECT_TRUE(drivesQuadOf(l, tile, 45, 44));
         // Removing a tile's sprite also empties the tile it stands for, found by the sprite's tile
         // and not by where it was moved to. With cell (0, 0) gone before, 64 - 2 = 62 quads are
         // left.
@@ -282,6 +311,10 @@
         ccTMXTileFlags flags = static_cast<ccTMXTileFlags>(0);
         EXPECT_EQ(l->tileGIDAt(CCPoint(1, 2), &flags), 2u);
         EXPECT_EQ(static_cast<unsigned int>(flags), c.flags);
+        // Turned or mirrored, the sprite keeps its tile's quad. All 16 tiles are there, so cell
+        // (1, 2) is tile 2 * 4 + 1 = 9 and its quad has the same index.
+        drawFrame(m);
+        EXPECT_TRUE(drivesQuadOf(l, sprite, 9, 9));
     }
 }
 
@@ -368,6 +401,8 @@
             // Counts the tiles that are not empty as they are passed, which is the index the next
             // one's quad must have. For tiles 1, 0, 5 the third tile owns quad 1.
             unsigned int quad = 0;
+            // That index kept for each tile, for the check of the sprites below. Empty tiles have none.
+            std::vector<unsigned int> quadOf(W * Hh, CCSpriteIndexNotInitialized);
             for (int t = 0; t < W * Hh; ++t) {
                 ccTMXTileFlags flags = static_cast<ccTMXTileFlags>(0);
                 ASSERT_EQ(l->tileGIDAt(CCPoint(t % W, t / W), &flags), model[t] & kCCFlippedMask) << t;
@@ -377,7 +412,8 @@
                 // instead of being read past its last one.
                 ASSERT_LT(quad, l->getTextureAtlas()->getTotalQuads());
                 // Turned or mirrored, a tile's quad covers its cell and its picture.
-                const ccV3F_C4B_T2F_Quad& q = quads[quad++];
+                quadOf[t] = quad++;
+                const ccV3F_C4B_T2F_Quad& q = quads[quadOf[t]];
                 // A turn or mirroring moves the named corners to other sides of the cell, so only
                 // the smallest and largest values are compared, not which corner holds them.
                 const float xs[] = {q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x};
@@ -401,16 +437,21 @@
             // No quad may be left over after the last tile, such as one that a removal forgot.
             ASSERT_EQ(quad, l->getTextureAtlas()->getTotalQuads());
             CCArray* children = l->getChildren();
+            // How many sprites each tile has. Two sprites of one tile would write the same quad, and
+            // each alone would look right.
+            std::vector<int> spritesOf(W * Hh, 0);
             // The children array may be null while the layer has no sprites.
             for (unsigned int c = 0; children != nullptr && c < children->count(); ++c) {
                 CCSprite* sprite = static_cast<CCSprite*>(children->objectAtIndex(c));
-                ASSERT_NE(model[sprite->getTag()], 0u) << "a sprite of an empty tile";
-                const ccV3F_C4B_T2F_Quad own = sprite->getQuad();
-                // The sprite's own copy must match the atlas at the index it believes it has. Each
-                // tile's quad lies at a different place, so an index off by one shows up. The
-                // bytes can be compared whole because the vertex type, floats and four colour
-                // bytes, has no padding.
-                ASSERT_EQ(std::memcmp(&own, &quads[sprite->getAtlasIndex()], sizeof(own)), 0) << sprite->getTag();
+                // The tag serves as an index from here on, so it has to name a tile of the layer.
+                const int tile = sprite->getTag();
+                ASSERT_GE(tile, 0);
+                ASSERT_LT(tile, W * Hh);
+                ASSERT_NE(model[tile], 0u) << "a sprite of an empty tile";
+                ASSERT_EQ(++spritesOf[tile], 1) << "more than one sprite of tile " << tile;
+                // The index wanted is the one counted from the tiles above. The sprite's own index
+                // would only show that the sprite matches some quad, perhaps another tile's.
+                ASSERT_TRUE(drivesQuadOf(l, sprite, tile, quadOf[tile]));
             }
             // EXPECT checks let the test run on, and one wrong quad tends to spoil the edits that
             // follow, so it stops at the first edit that fails.
